After a render, the tool prints one peak figure and nothing else about the sound. NaN samples are skipped without a word, clipping is flagged without saying how much or where, a wholly silent file looks like a success, and a tail that runs out mid-sound goes unmentioned. Unless quiet is set, warn on stderr about each of these, with times and likely causes where known. Show the running peak in the progress line. Non-finite samples should neither set the peak nor pass for silence. Keep the format of the "wrote" line, and exit statuses, as they are.

After a render, the user learns the length, the rate, the format and one peak value, with "(clipped)" appended when the peak is above 1.0 in an integer format. Everything else that went wrong in the audio has to be found by listening. I want the tool to state the faults it can already detect, because it looks at every frame it writes anyway.

The worst case is a plug-in that puts out NaN. The loop computes `level` as `std::max(std::fabs(l[i]), std::fabs(r[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. A NaN on the left therefore makes `level` NaN, and `std::max(result.peak, level)` then keeps the old peak. The sample goes into the file, and the summary still shows a normal figure.

A NaN on the right behaves differently. With 0.0 on the left, `level` becomes 0.0, so the frame even counts towards `silentRun`. The tail can thus be ended as silent while one channel is full of NaN, whereas the same fault on the left channel restarts the run every time. Infinity has a third effect: it becomes the peak, and the summary prints "inf dBFS".

I fix all three in one place, a `LevelMeter` that takes each frame once. It looks at the two samples separately, takes the level from the finite ones only, and counts the frame as non-finite if either sample is not finite. Its `add` returns whether the frame is sounding, and a non-finite frame always is. For finite samples this is the same comparison with `kSilence` as before, so the cut falls on the same frame. In a tail with NaN on the right and silence on the left, the file now becomes longer, which is a deliberate change. An infinite sample also no longer makes an integer render say "(clipped)"; the new warning covers it instead.

I consider throwing a `Failure` at the first non-finite sample, since the output would then not be published at all. I decide against it. One bad frame in a long render does not make the rest useless, and turning a run that exits with 0 today into an error is a bigger decision than adding a report. The exit statuses stay as they are.

For clipping, the useful facts are how many frames are affected, where the first one is, where the loudest one is and how far to turn the sound down. Take a pcm16 render at 44100 Hz in which 441 frames exceed full scale, starting at frame 132300, with a peak of 1.25. Today the line ends in "peak 1.9 dBFS (clipped)". It will still end that way, and stderr will add that 441 frames are clipped, the first at 3.000 s, and that 2.0 dB less would fit. The exact excess is about 1.94 dB, and I round it up to a tenth, because rounding down could suggest a reduction that still clips.

Float output keeps values above 1.0, so it gets no clipping warning, just as it gets no "(clipped)" mark now. The meter still counts those frames, and the report decides by format. That keeps the meter free of any knowledge of the file being written.

A silent render prints "-inf dBFS" when the peak is exactly zero, which is easy to miss. The cause is usually one of two things, and the MIDI sequence can tell them apart: either the file has no note-ons, or it has some and the plug-in made no sound from them. I count the notes and name which case it is. The limit is `kSilence`, the same one that ends the tail. The warning is skipped if there were non-finite frames, because that is then the real fault, and also if no frame was rendered.

The tail needs more care. When the loop reaches `limit` without `done` being set, the tail has ended by its length and not by silence. That alone is no reason to warn, because the sound may have faded below anything audible just before the end. I therefore require a frame of at least -60 dBFS within the last 0.05 s. Checking only the last frame would be wrong, since a loud low note can cross zero there.

With a tail of zero seconds, `limit` equals `end`, and the user has asked for the render to stop at the end of the sequence. `tailRanOut` is false then, so no warning appears. Otherwise the message gives the tail length and, where possible, the reason: if the sequence still holds notes at its end, it says how many. If not, it says that a longer tail would let the sound fade.

To count held notes, I keep one flag per channel and key. A note-on with velocity 0 is a release, and the controllers 120 and 123 clear their channel. I leave the sustain pedal out, so a note kept sounding by the pedal alone is not named as held; the user then gets the advice about a longer tail, which is weaker but not false. I do not send the missing releases myself, because that would change the rendered audio.

The progress line is the other place where this information helps, since a render that clips early can be stopped early. `Progress::update` takes the peak so far and prints it in a fixed width, so a redraw leaves no stray characters before the tail marker. The bar is only drawn when stderr is a terminal and quiet is off, so scripts that capture stderr do not see it.

The "wrote" line moves out of `run` into a function of its own with the same format string, and the warnings follow on stderr. I flush stdout in between, so that the order holds when both streams go to one file. With quiet set, neither appears, which matches what the option does for the summary today. The decibel formula is now needed in three places, so it becomes a small function that still gives -inf for a level of zero.

A test should feed a stub plug-in that puts NaN on the right channel only, and check the warning, the normal peak and that the tail is not ended as silence. Others should render a clipped pcm16 file and check the count and the times, render the same notes as float and expect no clipping warning, and render a sequence without notes. A held note with a short tail should report the held note, and with a zero tail it should report nothing. A clean render should leave stderr empty when it is not a terminal, and a quiet one should print nothing in any of these cases.

@@ -1,6 +1,8 @@
 // veltrosa-render: plays a Standard MIDI File through a VST 2 instrument, as
-// a sequencer would, and writes what it renders to a WAV file.
+// a sequencer would, and writes what it renders to a WAV file. Faults in the
+// sound (clipping, NaN, silence, a tail cut short) are reported as warnings.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +37,18 @@
 // renderToFile turns this into ceil(0.25 × rate) frames of silence that end the tail, 12000 at
 // 48000 Hz.
 constexpr double kSilenceSeconds = 0.25;
+// The loudest level an integer format holds; louder samples are clipped there.
+constexpr float kFullScale = 1.0f;
+// -60 dBFS: a tail that ends at this level or above is heard to break off.
+constexpr float kAudible = 1.0e-3f;
+// How close to the end of the file an audible frame must lie for the tail to count as cut. Longer
+// than half a period of any note, so a zero crossing at the very end does not hide the cut.
+constexpr double kCutSeconds = 0.05;
+
+// A level in dBFS; 0 gives -inf.
+double decibels(float level) {
+    return level > 0.0f ? 20.0 * std::log10(static_cast<double>(level)) : -HUGE_VAL;
+}
 
 // Set only by onSignal and read once per block in renderToFile; run installs the handler just
 // before rendering.
@@ -216,7 +230,8 @@
         : enabled_(enabled), end_(std::max<int64_t>(endFrame, 1)), rate_(sampleRate) {}
     ~Progress() { clear(); }
 
-    void update(int64_t frame) {
+    // `peak` is the highest level so far, shown so that a render that clips can be stopped early.
+    void update(int64_t frame, float peak) {
         if (!enabled_)
             return;
         const auto now = std::chrono::steady_clock::now();
@@ -232,8 +247,10 @@
         const int filled = static_cast<int>(fraction * kWidth);
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.resize(kWidth, '.');
-        std::fprintf(stderr, "\r[%s] %3d%%  %.1f s%s", bar.c_str(), static_cast<int>(fraction * 100.0),
-                     static_cast<double>(frame) / rate_, frame > end_ ? "  tail" : "      ");
+        // The peak has a fixed width, so a redraw covers all of the previous line.
+        std::fprintf(stderr, "\r[%s] %3d%%  %.1f s  peak %6.1f dBFS%s", bar.c_str(),
+                     static_cast<int>(fraction * 100.0), static_cast<double>(frame) / rate_, decibels(peak),
+                     frame > end_ ? "  tail" : "      ");
         drawn_ = true;
     }
     void clear() {
@@ -270,9 +287,66 @@
                                        std::to_string(capacity / options.sampleRate) + " s)");
 }
 
+// How many frames show a fault, and the first that does.
+struct Occurrence {
+    int64_t frames = 0;
+    int64_t first = 0;
+
+    void add(int64_t frame) {
+        if (frames == 0)
+            first = frame;
+        ++frames;
+    }
+};
+
+// What the rendered frames hold, either channel counting for both.
+struct Levels {
+    float peak = 0.0f;  // of the finite samples
+    int64_t peakFrame = 0;
+    Occurrence over;       // louder than full scale, clipped or not
+    Occurrence nonFinite;  // NaN or infinity in either channel
+    int64_t lastAudible = -1;  // -1: no frame reached kAudible
+};
+
+// Measures the output frame by frame, in order from the first.
+class LevelMeter {
+public:
+    // Takes the next frame; true when it is sounding, false when it is silence.
+    bool add(float left, float right) {
+        const int64_t frame = next_++;
+        // Each sample is tested by itself: a NaN passed through std::max would be dropped or kept
+        // depending on its channel.
+        float level = 0.0f;
+        bool finite = true;
+        for (const float sample : {left, right}) {
+            if (std::isfinite(sample))
+                level = std::max(level, std::fabs(sample));
+            else
+                finite = false;
+        }
+        if (!finite)
+            levels_.nonFinite.add(frame);
+        if (level > levels_.peak) {
+            levels_.peak = level;
+            levels_.peakFrame = frame;
+        }
+        if (level > kFullScale)
+            levels_.over.add(frame);
+        if (level >= kAudible)
+            levels_.lastAudible = frame;
+        return !finite || level >= kSilence;
+    }
+    const Levels& levels() const { return levels_; }
+
+private:
+    Levels levels_;
+    int64_t next_ = 0;
+};
+
 struct RenderResult {
     int64_t frames = 0;
-    float peak = 0.0f;
+    Levels levels;
+    bool tailRanOut = false;  // the tail ended by its length, not by silence
 };
 
 // Renders the sequence, then the tail until the output has stayed silent for
@@ -289,7 +363,7 @@
     const int32_t right = plugin.outputCount() > 1 ? 1 : 0;
 
     vsthost::BlockFeeder feeder(plugin, sequence.messages);
-    RenderResult result;
+    LevelMeter meter;
     int64_t silentRun = 0;
     bool done = false;
     while (!done && feeder.position() < limit) {
@@ -305,16 +379,15 @@
         const auto r = plugin.output(right);
         std::size_t keep = l.size();
         for (std::size_t i = 0; i < l.size(); ++i) {
-            const float level = std::max(std::fabs(l[i]), std::fabs(r[i]));
-            result.peak = std::max(result.peak, level);
+            const bool sounding = meter.add(l[i], r[i]);
             // Frames before the sequence end never count toward silence, so quiet passages inside
             // the music cannot stop the render.
             if (start + static_cast<int64_t>(i) < end)
                 continue;
-            // silentRun carries across blocks, and any frame at or above kSilence restarts it.
-            // With a 12000-frame window, if the run reaches 12000 at index i, keep becomes i + 1
-            // and the block is written only that far.
-            silentRun = level < kSilence ? silentRun + 1 : 0;
+            // silentRun carries across blocks, and any frame at or above kSilence, or with a
+            // non-finite sample, restarts it. With a 12000-frame window, if the run reaches 12000
+            // at index i, keep becomes i + 1 and the block is written only that far.
+            silentRun = sounding ? 0 : silentRun + 1;
             if (silentRun >= window) {
                 keep = i + 1;
                 done = true;
@@ -322,10 +395,14 @@
             }
         }
         wav.write(l.first(keep), r.first(keep));
-        progress.update(start + static_cast<int64_t>(keep));
+        progress.update(start + static_cast<int64_t>(keep), meter.levels().peak);
     }
     progress.clear();
     wav.commit();
+    RenderResult result;
+    result.levels = meter.levels();
+    // With a tail of 0 s the end of the sequence is where the user wants the file to stop.
+    result.tailRanOut = !done && limit > end;
     // Taken from the writer, so it counts the frames actually written after any cut.
     result.frames = wav.frames();
     return result;
@@ -340,6 +417,103 @@
     default:
         return "float32";
     }
+}
+
+struct NoteCounts {
+    int64_t played = 0;
+    int64_t held = 0;  // never released before the sequence ends
+};
+
+NoteCounts countNotes(const MidiSequence& sequence) {
+    constexpr std::size_t kKeys = 128;
+    std::array<bool, 16 * kKeys> down{};
+    NoteCounts counts;
+    for (const auto& timed : sequence.messages) {
+        const auto& message = timed.message;
+        const std::size_t channel = message.status & 0x0Fu;
+        const auto keys = std::span<bool>(down).subspan(channel * kKeys, kKeys);
+        const std::size_t key = message.data1 & 0x7Fu;
+        switch (message.status & 0xF0) {
+        case 0x80:
+            keys[key] = false;
+            break;
+        case 0x90:
+            // A note-on with velocity 0 is a release.
+            keys[key] = message.data2 > 0;
+            counts.played += message.data2 > 0 ? 1 : 0;
+            break;
+        case 0xB0:
+            // All sound off and all notes off.
+            if (message.data1 == 120 || message.data1 == 123)
+                std::fill(keys.begin(), keys.end(), false);
+            break;
+        default:
+            break;
+        }
+    }
+    counts.held = std::count(down.begin(), down.end(), true);
+    return counts;
+}
+
+// "1 frame", "2 frames".
+std::string counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string decimal(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// What is wrong with the rendered sound, one line each; empty when nothing is.
+std::vector<std::string> describeFaults(const RenderResult& result, const MidiSequence& sequence,
+                                        const Options& options) {
+    const Levels& levels = result.levels;
+    const NoteCounts notes = countNotes(sequence);
+    const auto at = [&](int64_t frame) {
+        return decimal(static_cast<double>(frame) / options.sampleRate, 3) + " s";
+    };
+    std::vector<std::string> faults;
+    if (levels.nonFinite.frames > 0)
+        faults.push_back("the plug-in put out NaN or infinity in " + counted(levels.nonFinite.frames, "frame") +
+                         ", the first at " + at(levels.nonFinite.first));
+    if (levels.over.frames > 0 && options.format != SampleFormat::Float) {
+        // Rounded up to a tenth, so that turning down by this much is enough.
+        const double excess = std::ceil(decibels(levels.peak) * 10.0) / 10.0;
+        faults.push_back("clipped " + counted(levels.over.frames, "frame") + ", the first at " +
+                         at(levels.over.first) + " and the loudest at " + at(levels.peakFrame) + "; " +
+                         decimal(excess, 1) + " dB less would fit");
+    }
+    // Non-finite output is a fault of its own, already named above.
+    if (result.frames > 0 && levels.nonFinite.frames == 0 && levels.peak < kSilence)
+        faults.push_back("the output is silent: " + options.midiFile +
+                         (notes.played == 0 ? " plays no notes"
+                                            : " plays " + counted(notes.played, "note") + ", but none is heard"));
+    // A tail that had all but faded when it ran out is no fault.
+    const int64_t margin = std::llround(kCutSeconds * options.sampleRate);
+    if (result.tailRanOut && levels.lastAudible >= 0 && levels.lastAudible >= result.frames - margin)
+        faults.push_back("the tail ran out after " + decimal(options.tailSeconds, 1) +
+                         " s with the output still audible: " +
+                         (notes.held > 0 ? options.midiFile + " still holds " + counted(notes.held, "note") +
+                                               " at its end"
+                                         : "a longer one would let it fade"));
+    return faults;
+}
+
+// The summary goes to stdout, the faults to stderr.
+void reportResult(const RenderResult& result, const MidiSequence& sequence, const Options& options) {
+    const double seconds = static_cast<double>(result.frames) / options.sampleRate;
+    // A peak of exactly 0 prints as -inf dBFS; a peak above full scale in an integer format was
+    // clipped by libsndfile's clipping setting, which float output does not apply.
+    const bool clipped = result.levels.over.frames > 0 && options.format != SampleFormat::Float;
+    std::printf("wrote %s: %.2f s, %d Hz stereo %s, peak %.1f dBFS%s\n", options.output.c_str(), seconds,
+                options.sampleRate, formatName(options.format), decibels(result.levels.peak),
+                clipped ? " (clipped)" : "");
+    // Keeps the summary ahead of the warnings when both streams go to one file.
+    std::fflush(stdout);
+    for (const auto& fault : describeFaults(result, sequence, options))
+        std::fprintf(stderr, "warning: %s\n", fault.c_str());
 }
 
 int run(int argc, char** argv) {
@@ -425,15 +599,8 @@
     std::signal(SIGTERM, onSignal);
     const RenderResult result = renderToFile(*plugin, sequence, options);
     plugin->suspend();
-    if (!options.quiet) {
-        const double seconds = static_cast<double>(result.frames) / options.sampleRate;
-        // A peak of exactly 0 prints as -inf dBFS; a peak above 1.0 in an integer format was
-        // clipped by libsndfile's clipping setting, which float output does not apply.
-        const double dbfs = result.peak > 0.0f ? 20.0 * std::log10(static_cast<double>(result.peak)) : -HUGE_VAL;
-        std::printf("wrote %s: %.2f s, %d Hz stereo %s, peak %.1f dBFS%s\n", options.output.c_str(), seconds,
-                    options.sampleRate, formatName(options.format), dbfs,
-                    result.peak > 1.0f && options.format != SampleFormat::Float ? " (clipped)" : "");
-    }
+    if (!options.quiet)
+        reportResult(result, sequence, options);
     return kExitOk;
 }
 
